ToString in TStringBuffer works out a size for the tail block and then overwrites it, and it repeats the head and tail checks for each block it copies. Make the copy plainly reflect how the chain is filled, with the returned text unchanged, so it is easier to verify.

ToString walks the chain from head_ until it meets a null next pointer. On every pass it asks whether the block is the head, to pick initialSize_ or step_, and then whether it is tail_, to replace that size with the count of bytes written. For the tail the first answer is always thrown away. The underlying rule is simpler than the loop suggests: blocks before the tail are full, and only the tail is partly filled.

I want the loop to cover just the full blocks and to copy the tail after it. The size starts at initialSize_ and becomes step_ after the first block, so neither check on the block's position remains inside the body. I considered deriving each size from before_, but that field is a single total and does not say where one block ends. The rule rests on OpenNextBlock, which adds the whole tailSize_ to before_ and so already assumes a full tail. I will state that condition there, because ToString now depends on it more openly. Its caller probably opens a block only once the room is used up, which is worth confirming.

Take initialSize_ 2, step_ 3 and the text "abcdefg". Today the sizes picked are 2, 3 and 3, and the last 3 is then overwritten with 2. With the new loop, two passes copy 2 and 3 bytes, and the final append copies the 2 bytes in the tail. Both give "abcdefg". With initialSize_ 4 and the text "a", the present code picks 4 and corrects it to 1, whereas the new loop makes no pass and the tail append copies 1 byte.

The early return for a null head_ has to stay, since the final append dereferences tail_. An empty tail simply appends zero bytes. The existing tests already compare ToString with expected text after successive appends. A useful check is text that ends exactly on a block boundary, together with text held in a single block and text spread over three, using different initial and step sizes.

@@ -47,6 +47,8 @@
 }
 
 void TStringBuffer::OpenNextBlock() {
+  // Only a full tail gets a successor: before_ counts the whole block, and ToString copies
+  // every block before the tail whole.
   tail_->next = MakeBlock(step_);
   before_ += tailSize_;
   StartTail(tail_->next.get(), step_);
@@ -78,10 +80,15 @@
   std::string result;
   if (!head_) return result;
   result.reserve(static_cast<size_t>(StoredLength()));
-  for (const Block* block = head_.get(); block != nullptr; block = block->next.get()) {
-    int32_t size = block == head_.get() ? initialSize_ : step_;
-    if (block == tail_) size = static_cast<int32_t>(write_ - block->data);
+  // The blocks before the tail are full: the first holds initialSize_ bytes, any other step_.
+  const Block* block = head_.get();
+  int32_t size = initialSize_;
+  while (block != tail_) {
     result.append(block->data, static_cast<size_t>(size));
+    block = block->next.get();
+    size = step_;
   }
+  // The tail holds only what has been written to it so far.
+  result.append(tail_->data, static_cast<size_t>(write_ - tail_->data));
   return result;
 }
